The app-list page tests promise that a category and each switch change load page zero, but no switch is ever tapped. The fee switch gets its index stored and the page is refreshed by hand, and the rank switch takes part in no load at all. If a switch lost its action, the tests would still pass. Cover a real tap on the rank and fee switches, and a change from an app category to a game category. Each must start a fresh load of page zero at the right address, even from a later page. Also check that the fee switch starts at index 0.

The test ACategoryAndEachSwitchChangeLoadPageZero claims more than it does. It calls categoryChanged(12, true), and later it calls feeType->setSelectIndex(1) followed by page->refreshView(). CustomSlideButtons documents setSelectIndex as only storing the value, so no action is sent, and the load that follows comes from the test's own refreshView call. The wiring from a switch to the page is never exercised.

That wiring is a main part of the page's job. AppView_iphone says refreshView is also the action of both switches, and that page 0 is reloaded whenever the category, the kind or a switch changes. Suppose the registration of that action on feeType were lost. Under the present lines the index becomes 1, the test refreshes by hand, the paid rows arrive and everything passes, while a person tapping the switch sees nothing happen.

There is a second trap in waitForRows. It spins until currentRequest() is null, and that is already so when no load was started. If I only replaced the manual refresh with a tap and then waited, a dead switch would return from the wait at once. The fee case would still fail on its price check, but the rank case has no such visible difference that I can rely on. So a request has to be seen before the wait begins, and the comment on waitForRows should state this limit.

For the tap itself I go through the switch's own button. The header gives the buttons tags of kButtonTagBase plus the index, and onEvent is their touch-up-inside action, which chooses the button and sends the control's actions. Looking the button up with viewWithTag and handing it to onEvent therefore follows the path a finger takes after the touch. Calling SetDefaultSelect would not help, because it is documented as sending no actions. If the button is missing, the helper fails with the index instead of passing a null sender.

To recognise a fresh load of page zero I need a starting state that differs from the expected one. CurrentPageNum is 0 by default, so checking for 0 after a tap proves little unless it held something else before. I set it to 3 while the table is idle and move the manual clock on by one second. After the tap, the request must exist, CurrentPageNum must be 0 and requestTime must equal ns::Clock::now(). One second is far below the two hours after which DataTableView treats a refresh as stale, so staleness cannot explain the reload.

I considered reaching a later page with LoadData instead of assigning the page number. That would depend on how many rows the local services hold for the second page, which I would still have to check, and it would add a load per case that tests the table more than this page. The public field gives the same starting point directly.

Take the first tap in the new case. After category 12 has loaded, the clock moves on, CurrentPageNum is 3, and button 1 of rankType is tapped. A working switch leaves selectIndex() at 1, gives a current request for page 0 stamped with the present clock time, and makes pageAddress() end in 12-1-0-1.html. With a lost action the index may still become 1, but currentRequest() stays null and the case fails with "no request for" and the path. Under the present lines nothing taps rankType in a load, so the same fault goes unnoticed.

The sequence taps rank 1, then rank 0, then fee 1. The order matters for the last checks: it ends on category 12 with rank 0 and fee 1, which is the same list the existing test already expects to hold 30 rows with a priced first record. I make no claim about the rows of the rank 1 list, because their number and prices depend on the services' data. pageAddress() is computed by the page, so it shows the state a load should use; the final price check is what ties the fee tap to the rows that really arrived.

The category case goes from 12 as an app category to 3 as a game category. The path must change from iphoneservicev2/12-0-0-1.html to iphoneservicegame/3-0-0-1.html, and the load must again start at page zero with a fresh time. The address shows that both the number and the kind were taken over. I only wait for that load to end and do not count its rows, for the same reason as with rank 1.

The existing test keeps all its checks, including the manual refresh, because replacing rows instead of appending them is worth pinning on its own. Its name should describe that, and its comment should say why the refresh is explicit. The layout test checks that rankType starts at 0 but says nothing about feeType, although the first address depends on both, so the same check belongs there.

The helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a dead switch stops the case at the tap that failed. The loop also traces the expected path, which names the failing tap. Since the fixture now reads ns::Clock directly, it includes foundation/Clock.h itself.

@@ -6,6 +6,7 @@
 #include "appdeals/AppView_iphone.h"
 #include "appdeals/DataTableView.h"
 #include "device/Settings.h"
+#include "foundation/Clock.h"
 #include "localservices/LocalServices.h"
 #include "services/AppObject.h"
 #include "widgets/CustomSlideButtons.h"
@@ -38,8 +39,35 @@
 
     bool waitForRows()
     {
-        // A load counts as done once the table has no current request.
+        // A load counts as done once the table has no current request, which also holds when none was
+        // started: expectPageZeroLoad() checks the start as well.
         return spinUntil([&] { return !page->appList->currentRequest(); }, "the page result");
+    }
+
+    // Puts the idle table on a later page and moves the clock on, so that a new load of page zero shows
+    // in both the page number and the request time.
+    void leavePageZero()
+    {
+        advance(1);
+        page->appList->CurrentPageNum = 3;
+    }
+
+    // Sends the action of the switch's button, as a finger's tap on it does.
+    void tapSwitch(const ns::Ref<CustomSlideButtons>& slideSwitch, std::int64_t index)
+    {
+        const ns::Ref<ui::View> button = slideSwitch->viewWithTag(CustomSlideButtons::kButtonTagBase + index);
+        ASSERT_TRUE(button) << "no button " << index;
+        slideSwitch->onEvent(button);
+    }
+
+    // A load of page zero has just started, with the page at the path; waits for its end.
+    void expectPageZeroLoad(const std::string& path)
+    {
+        ASSERT_TRUE(page->appList->currentRequest()) << "no request for " << path;
+        EXPECT_EQ(page->appList->CurrentPageNum, 0);
+        EXPECT_EQ(page->appList->requestTime, ns::Clock::now());
+        EXPECT_EQ(page->pageAddress(), m_services.baseAddress() + path);
+        ASSERT_TRUE(waitForRows());
     }
 
     localservices::LocalServices m_services { localservices::LocalServices::Options {} };
@@ -53,6 +81,7 @@
     EXPECT_EQ(page->feeType->frame(), ui::Rect(168, 3, 116, 28));
     EXPECT_EQ(page->appList->frame(), ui::Rect(0, 35, 320, 401));
     EXPECT_EQ(page->rankType->selectIndex(), 0);
+    EXPECT_EQ(page->feeType->selectIndex(), 0);
     EXPECT_FALSE(page->appList->currentRequest()) << "nothing loads before a category";
 }
 
@@ -80,7 +109,7 @@
     }
 }
 
-TEST_F(AppView_iphoneTest, ACategoryAndEachSwitchChangeLoadPageZero)
+TEST_F(AppView_iphoneTest, ACategoryLoadsPageZeroAndARefreshReplacesTheRows)
 {
     // categoryChanged loads page zero of the fee-0 list, whose first record has a Price of 0.
     page->categoryChanged(12, true);
@@ -88,8 +117,8 @@
     ASSERT_EQ(page->appList->datasource.size(), 30u);
     EXPECT_EQ(page->appList->datasource[0].asObject<AppObject>()->Price, 0);
 
-    // Choosing fee 1 and refreshing replaces the rows rather than appending to them: still 30
-    // rows, now priced.
+    // Storing fee 1 sends no action, so the refresh is asked for here. It replaces the rows rather
+    // than appending to them: still 30 rows, now priced.
     page->feeType->setSelectIndex(1);
     page->refreshView();
     ASSERT_TRUE(waitForRows());
@@ -97,4 +126,39 @@
     EXPECT_GT(page->appList->datasource[0].asObject<AppObject>()->Price, 0) << "the paid list replaced the rows";
 }
 
+TEST_F(AppView_iphoneTest, ATapOnEachSwitchLoadsPageZero)
+{
+    page->categoryChanged(12, true);
+    ASSERT_NO_FATAL_FAILURE(expectPageZeroLoad("/hub460/iphoneservicev2/12-0-0-1.html"));
+
+    const struct {
+        ns::Ref<CustomSlideButtons> slideSwitch;
+        std::int64_t index;
+        const char* path;
+    } taps[] = {
+        { page->rankType, 1, "/hub460/iphoneservicev2/12-1-0-1.html" },
+        { page->rankType, 0, "/hub460/iphoneservicev2/12-0-0-1.html" },
+        { page->feeType, 1, "/hub460/iphoneservicev2/12-0-1-1.html" },
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.path);
+        leavePageZero();
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(tap.slideSwitch, tap.index));
+        EXPECT_EQ(tap.slideSwitch->selectIndex(), tap.index);
+        ASSERT_NO_FATAL_FAILURE(expectPageZeroLoad(tap.path));
+    }
+    // The last tap chose the paid list.
+    ASSERT_EQ(page->appList->datasource.size(), 30u);
+    EXPECT_GT(page->appList->datasource[0].asObject<AppObject>()->Price, 0);
+}
+
+TEST_F(AppView_iphoneTest, AGameCategoryAfterAnAppCategoryLoadsPageZero)
+{
+    page->categoryChanged(12, true);
+    ASSERT_NO_FATAL_FAILURE(expectPageZeroLoad("/hub460/iphoneservicev2/12-0-0-1.html"));
+    leavePageZero();
+    page->categoryChanged(3, false);
+    ASSERT_NO_FATAL_FAILURE(expectPageZeroLoad("/hub460/iphoneservicegame/3-0-0-1.html"));
+}
+
 } // namespace
